The resolver tests read a 5000-byte picture part, but the filler is the same letter throughout and the tests check only the byte count. A result with the right length and scrambled or misplaced content would therefore go unnoticed. The tests should confirm that a part's data arrives byte for byte as stored in the package, and that asking for it again gives the same complete content.

The fixture builds its picture as `std::string picture(5000, 'p')`, and the comment above it says outright that the tests check the byte count and never decode the picture. That leaves the content of the returned buffer unverified. Even a plain content comparison would be weak with this filler, because every byte equals every other one, so data copied from the wrong offset would still look correct. Two things are needed: content in which position matters, and a test that compares it.

For the content I want a simple repeating pattern that does not line up with the sizes in which files are read. The File API lends windows of at most 4096 bytes, so a 5000-byte part probably crosses a window boundary on its way into the buffer. A run of 23 letters works, because 4096 leaves a remainder of 2 when divided by 23. Suppose a faulty read filled the second window from the start of the part. With the present filler, offset 4096 would hold 'p' where 'p' is expected, and nothing would look wrong. With the new pattern, offset 4096 should hold 'c' but would hold 'a'. A read that started one byte late would put 'b' at offset 0 instead of 'a'. Staying with letters also keeps the picture plain text, so it cannot resemble a ZIP signature inside the archive.

The size must remain exactly 5000, since `ImageSizeLimit` relies on it and the comment says so. The expected bytes have to be available after `SetUp`, so the picture becomes a fixture member instead of a local variable, and the archive member is built from it. Repeating the generator inside the test would also work, but then the two copies could drift apart. The comment about checking only the byte count becomes false and has to be reworded.

The new test calls `Vml_graphicResolver` directly, because it needs the buffer itself and not just facts about it. It copies the data into a string, releases everything the resolver handed over, and only then checks the length and the content, so a failed content check does not leak the buffer. If the resolver returns no data, the string stays empty and the comparison fails cleanly without reading through a null pointer. The URL is destroyed only when there is one, for the same reason.

I run the lookup twice in one package. The package layer allows a part to be opened again, and a second request should start at the first byte, not continue where the previous one stopped. `SCOPED_TRACE` tells which of the two calls failed. The size limit, external targets and empty parts are separate matters, so the new test sticks to `rId1` and its stored bytes.

@@ -29,9 +29,11 @@
     ctx_->properties = Pal_Properties_initialise(ctx_, u"QZVmlResolverTest");
     ASSERT_NE(ctx_->properties, nullptr);
     ASSERT_EQ(Zip_initialise(), 0);
-    // 5000 bytes of filler, not a real PNG: the tests check the byte count and never decode the
-    // picture. ImageSizeLimit relies on this exact size.
-    std::string picture(5000, 'p');
+    // 5000 bytes of filler, not a real PNG: the tests check the byte count and the bytes and never
+    // decode the picture. ImageSizeLimit relies on this exact size. The letters repeat every 23
+    // bytes, which does not divide the File API's window of 4,096 bytes, so a window copied from the
+    // wrong place does not match.
+    for (size_t i = 0; i < 5000; i++) picture_.push_back(static_cast<char>('a' + i % 23));
     std::vector<std::pair<std::string, std::string>> members = {
         {"[Content_Types].xml",
          "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'><Default Extension='xml' "
@@ -45,7 +47,7 @@
          "<Relationship Id='rId4' Type='http://x/image' Target='../media/empty.png'/>"
          "<Relationship Id='rId5' Type='http://x/image' Target='../media/missing.png'/>"
          "</Relationships>"},
-        {"xl/media/image1.png", picture},
+        {"xl/media/image1.png", picture_},
         {"xl/media/empty.png", ""},
     };
     file_ = fileWith(qz_test::storedZip(members), "vml.zip");
@@ -108,7 +110,29 @@
   Opc *package_ = nullptr;
   Opc_Rels *rels_ = nullptr;
   Vml_Info reader_{};
+  std::string picture_;  // the content of /xl/media/image1.png
 };
+
+// The data is the part's content byte for byte, and a second call reads it from the start again.
+TEST_F(VmlResolver, PartBytes) {
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE(call);
+    Url *url = nullptr;
+    char16_t *part = nullptr;
+    uint8_t *data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(Vml_graphicResolver("rId1", &reader_, &url, &part, nullptr, &data, &length), 0);
+    // Copied and released before the content is compared; without data the copy stays empty and
+    // does not match.
+    std::string bytes;
+    if (data != nullptr) bytes.assign(reinterpret_cast<const char *>(data), length);
+    if (url != nullptr) Url_destroy(url);
+    Pal_Mem_free(part);
+    Pal_Mem_free(data);
+    EXPECT_EQ(length, picture_.size());
+    EXPECT_EQ(bytes, picture_);
+  }
+}
 
 TEST_F(VmlResolver, PartsAndTargets) {
   Result r = resolve("rId1", true);
